The GetList test claims more than it checks. Its comment says that a NULL is still refused in a list of quoted texts, but the call under that comment never meets a NULL row. All cases also run in one body over one changing table, and a failed connection is discarded and surfaces only as wrong row counts. Each behaviour should be its own test on a fresh table, the NULL refusal for texts should be checked, and a failed connection should be reported with its message.

The single GetList test covers four behaviours in one body: identifiers written back in decimal, the refusal of text or NULL where an identifier must be, texts taken as they are, and a query that the server rejects. All four share one table `ve`, and the refusal cases change it: they insert row 4 and then set its VEID to NULL. The text case that follows has to select `id < 4` to stay clear of that row.

That restriction hides a gap. The comment above the text case says that a NULL is still refused, but the only call below it reads rows 1 to 3, whose values are '12', '007' and '-4'. It expects 3 rows and the list "12", "007", "-4". No NULL ever reaches GetList without the `integers` argument, so if such a list started to accept NULL, this test would still pass. The declaration of GetList promises that a NULL in any list is an error, so the missing check is for documented behaviour.

The setup has a weakness of its own. The result of `object.Connect` is ignored, and the captured standard error is thrown away. If Connect returned 1, the test would go on to its first GetList call and report a wrong row count, while the message that explains the failure would be lost. Connect returns 0 on success, so the setup can assert that value and attach the captured text. An ASSERT that fails in SetUp also keeps the test body from running, which is what I want when there is no connection.

I could append a NULL case to the existing body, but it would depend even more on what earlier cases left in the table. A fixture suits this better: it makes the table and the connection for each test, and every test states the rows it adds. The suite becomes `GetListTest`, because a fixture class named `GetList` would clash with the function under test. If a test filter somewhere names the old suite, it has to follow; that still has to be checked. I make the fixture a struct with plain member names, so the existing calls keep reading `object` and `list` and their checks stay word for word as they are.

Member order matters. CDBObject keeps a reference to its credentials, so `credentials` must be declared before `object` and outlive it. SetUp fills the credentials after `object` is constructed but before Connect is called, and Connect is probably the first operation that needs them. The scratch database is declared first, so it is destroyed last, after the object's connection has closed. The locals have the same order today. The price is four scratch databases where there was one, which is acceptable for a table of three rows.

The text test gains two rows: 'north pond' as row 4 and NULL as row 5. Selecting row 4 without `integers` must return 1 and give exactly "north pond", which shows that a text that is no number passes unchanged. Selecting the whole table must return -1, because row 5 is NULL, and must leave something on standard error. Today neither input is tried in text mode.

I keep the NULL check to what the declaration settles. The exact wording is already pinned for identifier lists, but nothing here establishes that a text list uses the same words, so I only require a message. Nor do I assert the contents of `list` after that refusal: just before it the list holds "north pond", and the declaration does not say what a failed call does with earlier contents. The refusal test for identifiers still starts with an empty list, as it does now, so its emptiness checks mean what they meant before.

@@ -10,24 +10,33 @@
 
 namespace qt = quav::testing;
 
-TEST(GetList, IdentifiersAreIntegersWrittenBackInDecimal) {
-  qt::ScratchDb db("ver_list");
-  qt::exec_script(db.conn(),
-                  "create table ve (id int not null, VEID varchar(20), primary key (id));\n"
-                  "insert into ve values (1, '12'), (2, '007'), (3, '-4')");
-  quav::DbCredentials credentials;
-  ASSERT_EQ(quav::credentials_from_env(credentials), 0);
-  CDBObject object(credentials);
-  ::testing::internal::CaptureStderr();
-  object.Connect(db.name());
-  ::testing::internal::GetCapturedStderr();
+// A fresh table `ve` of three identifiers stored as text, and the object that reads it.
+struct GetListTest : ::testing::Test {
+  void SetUp() override {
+    qt::exec_script(db.conn(),
+                    "create table ve (id int not null, VEID varchar(20), primary key (id));\n"
+                    "insert into ve values (1, '12'), (2, '007'), (3, '-4')");
+    ASSERT_EQ(quav::credentials_from_env(credentials), 0);
+    ::testing::internal::CaptureStderr();
+    const int status = object.Connect(db.name());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err;
+  }
 
+  qt::ScratchDb db{"ver_list"};
+  quav::DbCredentials credentials;  // before `object`, which keeps a reference to it
+  CDBObject object{credentials};
   std::vector<std::string> list;
+};
+
+TEST_F(GetListTest, IdentifiersAreIntegersWrittenBackInDecimal) {
   EXPECT_EQ(GetList("select VEID from ve order by id", object, list, "veid", true), 3);
   EXPECT_EQ(list, (std::vector<std::string>{"12", "7", "-4"}));
   EXPECT_EQ(GetList("select VEID from ve where id > 5", object, list, "VEID", true), 0);
   EXPECT_TRUE(list.empty());
+}
 
+TEST_F(GetListTest, TextOrNullIsRefusedAsIdentifier) {
   // Text or NULL where an identifier must be ends the list with a message naming the query.
   const std::pair<const char*, const char*> bad[] = {
       {"insert into ve values (4, '5 or 1=1')", "holds no integer ('5 or 1=1')"},
@@ -42,10 +51,22 @@
                   " in a row of query 'select VEID from ve order by id'\n");
     EXPECT_TRUE(list.empty());
   }
+}
+
+TEST_F(GetListTest, TextsAreTakenAsTheyAreButNullIsRefused) {
   // Texts that go between quotes are taken as they are; a NULL is still refused.
   EXPECT_EQ(GetList("select VEID from ve where id < 4 order by id", object, list, "VEID"), 3);
   EXPECT_EQ(list, (std::vector<std::string>{"12", "007", "-4"}));
 
+  qt::exec_script(db.conn(), "insert into ve values (4, 'north pond'), (5, NULL)");
+  EXPECT_EQ(GetList("select VEID from ve where id = 4", object, list, "VEID"), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"north pond"}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(GetList("select VEID from ve order by id", object, list, "VEID"), -1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(GetListTest, FailedQueryIsReportedWithTheServersReason) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(GetList("select nosuch from ve", object, list, "nosuch"), -1);
   const std::string err = ::testing::internal::GetCapturedStderr();
